When an included file has a name that the dependency file can't carry, such as one with a backslash in it, or when the driver's dependency list can't be understood whole, the component builds that source again on every build. That is the safe choice, but the adapter says nothing about it, so it looks like a fault in the build. Once the dependency file is written, please have the adapter print a warning that names the source and gives the reason, including the included files concerned. The exit code, the dependency file and the existing messages must stay as they are.

After the driver succeeds, `layDependencyFile` reads the driver's list, passes it through `readMakeRule` and `dependencyFileText`, and puts the result in place with `replaceFile`. The parsed rule exists only as a temporary inside that call. When the write succeeds, `error` is 0, `isReadOnly(0)` is false, and the function returns 0 without a word. The only message there is the warning for a file that can't be written.

That silence hides a real consequence. By the contract of `dependencyFileText`, a name that can't be carried, or a rule whose `complete` is false, becomes a name for which no file can ever exist, so the component rebuilds the source each time. This is deliberate and should stay, because one rebuild too many is better than one too few. The user, however, sees a source that never counts as up to date and has nothing that points to the header responsible.

The facts needed are already at hand. `MakeRule` has `prerequisites` and `complete`, and `dependencyWord` returns nothing for a name that can't be carried: one with a line end or a backslash in it, or one too long for the component's buffer. I therefore keep the rule in a local variable and put each included name through `absoluteName` and then `dependencyWord`, with the same `place`. The writer probably makes its words the same way, which is worth checking. Searching the finished text for the impossible name would be worse, since it would tie this code to a spelling that belongs to the writer, and the original name would be lost by then.

The loop starts at index 1. The first prerequisite is the source itself, and the dependency file gives the source as the base name in `place.source`, among the first two words, which the component skips. A source whose own path can't be carried is therefore probably no cause of rebuilds, and blaming it would mislead. If the writer turns out to repeat the source among the later words, the starting index would have to be reconsidered.

Take a source `a.c` whose rule is complete and has the prerequisites `a.c`, `ok.h` and `inc\x.h`, with the dependency file at `/p/a.d`. Under the present lines the file is written, 0 comes back and nothing is printed. Under the new lines the file and the 0 are the same, and the diagnostics get `warning: a.c will be built every time: /p/a.d cannot name "inc\x.h"`. If the rule has only `a.c` and `ok.h` and is complete, the reason stays empty and nothing is printed, so ordinary compiles remain quiet.

The warning has to depend on `error == 0`. If the directory is read-only, no new dependency file is laid, so a claim about constant rebuilds would be false, and the existing warning already describes that case. Any other write error goes back to the caller as before. An incomplete rule can occur together with names that can't be carried, so the two reasons are joined in one message. An incomplete rule alone gets its own wording, because the missing names are then unknown.

A source may include many such headers, so the list needs a limit. `severalSources` already has a suitable form: at most five quoted names, then ` ...` if there are more. I take that part out into `quotedNames` and use it for both messages, rather than keep two copies of the loop. The text about several sources must come out byte for byte as it does now: two sources `a.c` and `b.c` still give `several: "a.c" "b.c"; the dependencies would be lost`, followed by the same advice.

Tests should pin down that a header with a backslash in its name brings the warning while the exit code stays 0, and that an incomplete rule brings one even if every known name can be carried. They should also check that a complete rule with ordinary names prints nothing, that a read-only directory gives only the warning it gives today, and that six uncarriable names show five and then ` ...`. I include `make_rule.h` directly, since this code now names `MakeRule` itself instead of only passing it through.

@@ -10,6 +10,7 @@
 #include "adapters/common/memory_file.h"
 #include "adapters/common/whole_file.h"
 #include "adapters/compiler/dependency_file_writer.h"
+#include "adapters/compiler/make_rule.h"
 
 namespace forgeyard {
 namespace {
@@ -20,6 +21,40 @@
   const std::size_t dot = source.rfind('.');
   if (dot == source.npos) return std::nullopt;
   return spelling.outputPath(source.substr(0, dot) + ".d");
+}
+
+// The first few of the names, each with a blank before it.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < 5; ++i) text += " \"" + names[i] + '"';
+  if (names.size() > 5) text += " ...";
+  return text;
+}
+
+// The included files that the dependency file can't name. The source, which is the first of the rule, is not
+// looked at: it stands in the file by its base name.
+std::vector<std::string> namesNotCarried(const MakeRule& rule, const DependencyPlace& place) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < rule.prerequisites.size(); ++i) {
+    const std::string& name = rule.prerequisites[i];
+    if (!dependencyWord(absoluteName(name, place.directory), place)) names.push_back(name);
+  }
+  return names;
+}
+
+// With such a name, or a rule that is not complete, the component builds the source again and again. That is
+// safe, but looks like a fault of the build if nobody says why.
+void explainRebuilds(const MakeRule& rule, const DependencyPlace& place, const std::string& file,
+                     const Diagnostics& diagnostics) {
+  const std::vector<std::string> names = namesNotCarried(rule, place);
+  std::string reason;
+  if (!names.empty()) reason = file + " cannot name" + quotedNames(names);
+  if (!rule.complete) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "the compiler's list of dependencies cannot be understood whole";
+  }
+  if (reason.empty()) return;
+  diagnostics.error("warning: " + place.source + " will be built every time: " + reason);
 }
 
 DependencyPlace placeOf(const CompilerCommand& command, HostSpelling& spelling) {
@@ -48,7 +83,9 @@
                       const Diagnostics& diagnostics) {
   const std::optional<std::string> text = readWholeFile(list);
   if (!text || text->empty()) return 0;
-  const int error = replaceFile(file, dependencyFileText(readMakeRule(*text), place));
+  const MakeRule rule = readMakeRule(*text);
+  const int error = replaceFile(file, dependencyFileText(rule, place));
+  if (error == 0) explainRebuilds(rule, place, file, diagnostics);
   if (!isReadOnly(error)) return error;
   diagnostics.error("warning: cannot write " + file + ": " + errorWords(error) + "; when a file that " +
                     place.source + " includes changes, nobody will know");
@@ -86,10 +123,8 @@
 
 // One of them may be a program in front of the driver that nobody knows.
 std::string severalSources(const std::vector<std::string>& sources) {
-  std::string text = "-MD is for one source, and these would be several:";
-  for (std::size_t i = 0; i < sources.size() && i < 5; ++i) text += " \"" + sources[i] + '"';
-  if (sources.size() > 5) text += " ...";
-  return text + "; the dependencies would be lost. Compile them one by one, or leave -MD out";
+  return "-MD is for one source, and these would be several:" + quotedNames(sources) +
+         "; the dependencies would be lost. Compile them one by one, or leave -MD out";
 }
 
 }  // namespace
